Tidy up RevealFile in the desktop hand-offs. The check for whether a `done` callback was given is written out separately for every outcome, and the construction of the FileManager1 request sits in the middle of the decisions about what to do with the file, with the service name spelled twice. This makes it hard to see which outcome reports what, and easy to miss the check when an outcome is added. The function should read as a short sequence of outcomes, with the same D-Bus request, folder fallback and callback results as today.

RevealFile has three ways to finish. A path that is empty or does not exist reports false at once. A bus that is not connected opens the folder and reports whether that worked. Otherwise the file manager is asked asynchronously, and the `finished` handler reports the answer, opening the folder first if the answer is an error. `done` is optional, so each of these endings carries its own `if (done)` before the call.

Those three guards are the main duplication. Calling an empty `std::function` throws `std::bad_function_call`, so the check matters each time, yet nothing ties the copies together. A fourth outcome would need a fourth copy, and forgetting it would only show when a caller passes no callback, which the default argument in the header allows. I want that rule stated once, in a small helper that takes the callback and the result.

The second awkward part is the message. Between the bus check and the pending call, the function builds a `QDBusMessage` from four string literals and appends two arguments. None of that takes part in the decision, but a reader has to step over it to get from the bus check to the handler. The literal `org.freedesktop.FileManager1` also appears twice there, once as the service and once as the interface, with nothing saying that the two are meant to be equal. A function that turns the `QFileInfo` into the finished message can hold the name once and explain why it is used twice.

I keep both helpers as free functions in the unnamed namespace beside `OpenLocal`. Private members would need a change to the class declaration, and they would also pull the wrong way: the comment above the watcher says the answer needs nothing of this object, and the handler captures only `watcher`, `folder` and `done`. Free functions keep that true, because the handler can call them without capturing `this`. I also considered substituting a do-nothing callback for an empty `done` at the top of the function, but that creates a callable only to avoid a test, and a helper with one guard is plainer.

In the handler, `shown` starts as the negated error state and is then overwritten by `OpenLocal(folder)` if it is false. That is exactly a short-circuit or, so I can write it as one expression: not an error, or the folder opened. The order matters, because `OpenLocal` must not run when the file manager has accepted the request; otherwise the user would get a second window. The `||` operator guarantees that.

One point needs care in both fallback cases: the folder has to be opened even when nobody passed a callback. Today `OpenLocal(folder)` runs before the `if (done)` test, so the side effect does not depend on `done`. With the helper, the result is an argument and is therefore evaluated before the helper looks at the callback, which keeps that behaviour. Had I moved the opening inside the guard, a call without a callback would silently do nothing on a machine with no session bus.

Take an existing file `/data/run.csv` and a bus that is not connected. Now `folder` is `/data`, `opened` takes the result of `OpenLocal`, and `done` receives it before RevealFile returns. Afterwards the same value goes straight through the helper, at the same moment. With a connected bus, the request carries the list holding `file:///data/run.csv` and an empty string, both before and after. If the answer is an error and the folder opens, `shown` goes from false to true today; the new expression is false or true, so `done` receives true as well.

Ownership in the handler does not change. `done` is still moved into the closure, where it is const because the lambda is not mutable, so the helper takes it by const reference. `watcher->deleteLater()` still comes first, which is safe because the watcher is destroyed only later by the event loop, so `isError()` remains valid in the next statement. The watcher keeps the application as its parent.

Tests should pin down the outcomes rather than the helpers. The constructor that takes a bus makes this possible: a missing file should give exactly one false, and a disconnected bus should give exactly one result before the call returns. Each case is worth repeating without a callback to confirm that nothing throws. On a private bus, a fake service could check the interface, the `ShowItems` member and the two arguments, then reply with an error to exercise the fallback.

@@ -18,6 +18,23 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Hands the outcome of a reveal to the caller, who may have given no callback.
+void Report(const std::function<void(bool shown)>& done, bool shown) {
+    if (done)
+        done(shown);
+}
+
+// The request that asks the file manager to show `file` selected in its folder.
+QDBusMessage ShowItemsCall(const QFileInfo& file) {
+    // The service and its interface go by the same name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    // The second argument is the startup id: none.
+    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    return call;
+}
+
 } // namespace
 
 bool DesktopServices::OpenUrl(const QString& url) {
@@ -31,37 +48,26 @@
 void DesktopServices::RevealFile(const QString& path, std::function<void(bool shown)> done) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
-        if (done)
-            done(false);
+        Report(done, false);
         return;
     }
     const QString folder = info.absolutePath();
     QDBusConnection bus = pBus ? *pBus : QDBusConnection::sessionBus();
     // Without a session bus an asynchronous call never reports back: open the folder at once.
     if (!bus.isConnected()) {
-        const bool opened = OpenLocal(folder);
-        if (done)
-            done(opened);
+        Report(done, OpenLocal(folder));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
     // Not waited for: the window goes on while the file manager starts. The folder is opened
     // only on an error answer, so a slow file manager never ends up with a second window.
     // The watcher belongs to the application, so one still pending at exit goes with it; the
     // answer needs nothing of this object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ShowItemsCall(info)),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, folder, done = std::move(done)] {
                          watcher->deleteLater();
-                         bool shown = !watcher->isError();
-                         if (!shown)
-                             shown = OpenLocal(folder);
-                         if (done)
-                             done(shown);
+                         Report(done, !watcher->isError() || OpenLocal(folder));
                      });
 }
 
